The check that every mesh file loads the same through Assimp and through the engine compares just three of the six sides of the bounding box, so a mesh whose engine box is wrong at its bottom, right or near side passes. It also never moves a mesh in the engine. For every mesh, compare the whole box, both after scaling and after a following move.

The loop over the mesh files scales the engine's builder with the mesh's own factors, reads its box with `GetBox` and compares `lo.x`, `hi.y` and `hi.z` with the Assimp side. The other three bounds, `lo.y`, `lo.z` and `hi.x`, are read but never looked at. Take a mesh whose largest extent is 3, so that the tolerance is 1e-3 * (1 + 3) = 0.004. If the engine put its bottom at -1 while `mesh.min.y` is -2, the present test would still pass. With all six sides compared, the `lo.y` check fails by 1 against 0.004.

The second gap is the move. `Load` in this file accepts a move as well as the scale, and the `MeshBuilder` interface has `Translate` for the same purpose, yet this test only exercises `Scale` on the engine. A `Translate` that dropped an axis, or that had its offset multiplied by the earlier scale, would go unnoticed here. For a mesh scaled by 0.1, a move of 11 along y should shift the box by 11. An engine that scaled the offset too would shift it by 1.1, and a box comparison shows that at once.

Both gaps need the same six comparisons, so I put them in one helper, `ExpectSameBox`, beside `Extent`, which it uses for the tolerance. Writing out three more checks in the loop would cover the first gap, but the moved box would then need a second copy of all six. The helper takes the builder by const reference, because `GetBox` is const. The tolerance formula stays as it is, so the three sides already compared are held just as tightly as before.

I apply the move to the builder that is already scaled, instead of loading a fresh one, because the order is the point: scale first, then move in world units. The Assimp side is loaded again through `Load(name, move)`, which applies the same scale and the move. The move itself has to be large enough to stand out from the tolerance. A mesh 300 units across has a tolerance of 0.301, so an offset of a tenth of a unit would prove nothing there. I use 7, 11 and -13: every component is far above such a tolerance, and all three differ, so swapped axes or a lost sign also show. A flat mesh needs no special case, since its low and high sides are simply compared at the same height.

The extent does not change under a move, so the tolerance is in effect the same in both comparisons. Because the checks now sit in a helper, a failure reports the helper's line for either comparison. The trace with the mesh name is already in place, and I add a second trace around the moved comparison so that the output tells the two apart. The file already has all the headers this needs, and the load and face count checks stay ahead of the box checks as they are.

@@ -57,6 +57,19 @@
     return std::max({m.max.x - m.min.x, m.max.y - m.min.y, m.max.z - m.min.z});
 }
 
+// The engine's box of a mesh agrees with Assimp's triangles on all six sides.
+void ExpectSameBox(const rm::MeshBuilder& builder, const WorldMesh& mesh) {
+    rm::Vector lo, hi;
+    builder.GetBox(lo, hi);
+    const double tolerance = 1e-3 * (1 + Extent(mesh));
+    EXPECT_NEAR(lo.x, mesh.min.x, tolerance);
+    EXPECT_NEAR(lo.y, mesh.min.y, tolerance);
+    EXPECT_NEAR(lo.z, mesh.min.z, tolerance);
+    EXPECT_NEAR(hi.x, mesh.max.x, tolerance);
+    EXPECT_NEAR(hi.y, mesh.max.y, tolerance);
+    EXPECT_NEAR(hi.z, mesh.max.z, tolerance);
+}
+
 } // namespace
 
 TEST(MeshFiles, EveryMeshLoadsThroughAssimpAndTheEngine) {
@@ -70,12 +83,13 @@
         EXPECT_EQ(builder->FaceCount(), static_cast<int>(mesh.triangles.size()));
         const Vec3 s = ScaleOf(name);
         builder->Scale(float(s.x), float(s.y), float(s.z));
-        rm::Vector lo, hi;
-        builder->GetBox(lo, hi);
-        const double tolerance = 1e-3 * (1 + Extent(mesh));
-        EXPECT_NEAR(lo.x, mesh.min.x, tolerance);
-        EXPECT_NEAR(hi.y, mesh.max.y, tolerance);
-        EXPECT_NEAR(hi.z, mesh.max.z, tolerance);
+        ExpectSameBox(*builder, mesh);
+        // A move after the scaling is in world units: the scale does not touch it. Each
+        // part is well above the tolerance of the largest mesh, and no two are alike.
+        SCOPED_TRACE("moved after scaling");
+        const Vec3 move{7, 11, -13};
+        builder->Translate(float(move.x), float(move.y), float(move.z));
+        ExpectSameBox(*builder, Load(name, move));
     }
 }
 
